The PNG size check accepts combinations of colour type and bit depth that the format does not allow, such as red-green-blue at 4 bits per sample or a palette index at 16 bits. A large picture declaring such a pair can be refused because its data looks too small, although the real fault is its header. The pixel size of these pairs should be reported as 0, as the declared contract says. The size rule then leaves them to libpng, and the default read stops without counting their picture data. Results for the allowed pairs must not change.

PngBitsPerPixel promises, in the comment on its declaration, to return 0 when the pair of colour type and bit depth is no PNG kind. The present code does not keep that promise, because it checks the two values independently. The switch picks a channel count from the colour type, and a single condition then accepts the depths 1, 2, 4, 8 and 16 for whichever type it was. PNG ties the two values together, so some pairs that pass both checks are still not PNG kinds.

The format allows all five depths only for grey, colour type 0. A palette index, type 3, may have 1, 2, 4 or 8 bits but not 16. The types 2, 4 and 6 allow only 8 and 16. Of the 25 pairs that the present code accepts, 15 are therefore valid and 10 are not: depths 1, 2 and 4 for each of the three types with several channels, and depth 16 for the palette.

The wrong value matters because PngSizeExplained uses 0 as its signal to stand aside. When bits is 0 it returns true, since libpng refuses such a header itself. With one of the ten bad pairs, bits is a plausible positive number, so the size rule goes on to judge a picture that cannot exist. If the IDAT data is short, the rule answers false, and the decoder takes its branch for a size that the data cannot explain. The person opening the file is probably told about missing data when the header is at fault.

Take a header of 8000 by 8000 with colour type 2 and bit depth 4, and 1000 bytes of IDAT data. Today PngBitsPerPixel returns 3 times 4, which is 12. A row then takes 12000 bytes plus its filter byte, so the raw data comes to 96,008,000 bytes. At 1032 bytes of output per deflated byte, that needs about 93,031 bytes of IDAT data. The file has 1000, so PngSizeExplained returns false. With the pair checked properly, PngBitsPerPixel returns 0 and PngSizeExplained returns true at once, whatever the byte count.

For contrast, colour type 2 with bit depth 8 gives 24 both before and after, and that value goes through the same size rule as now. Bit depth 3 gives 0 today for every colour type and must continue to do so. These two cases mark the limits of the change: valid pairs keep their numbers, pairs that are already rejected stay rejected, and only the ten bad pairs move from a positive number to 0.

I could keep the switch and add a depth condition inside each case. That would work, but it would spread the rule over five branches, and the three types that share the range from 8 to 16 would repeat it. The rule is really a small table, with a channel count and a range of depths for each colour type. Written as kColourKinds, it can be compared with the PNG specification row by row, and PngBitsPerPixel becomes a lookup followed by a multiplication.

A range alone is not enough, because 3 lies between 1 and 8 and 12 lies between 8 and 16. Every depth that PNG knows is a power of two, so AllowsDepth combines the range with std::has_single_bit. That function takes an unsigned argument, while bit_depth is an int. The range is tested first and each minimum is at least 1, so zero and negative values are rejected before the cast. The function comes from the standard header bit, which is C++20, and the byte source interface already relies on std::span from the same version.

Another option is to reject these headers in ReadPngLayout, for example by leaving has_header false. I decide against it, because has_header is documented to mean that the first chunk is a 13-byte IHDR, and that remains true of a header with a bad pair. The layout should report what the file declares. PngBitsPerPixel is the function whose contract covers whether the pair is valid, so the correction belongs there, and PngSizeExplained picks it up without any new logic.

There is one further effect in ReadPngLayout. With IdatCount::UntilExplained, it returns before walking the chunks if PngSizeExplained already holds for zero IDAT bytes. That becomes true for the ten bad pairs, so idat_bytes stays 0 for them in this mode, where today a large picture of such a kind has its IDAT chunks counted. The decoder passes that count straight back to PngSizeExplained, which ignores it when the kind is invalid, so the 0 does no harm. A read with IdatCount::Whole does not take this early return and still walks the chunks.

Pictures of at most 4,194,304 pixels see no difference in the size verdict, because SizeExplainedByFile already accepts them regardless of their data. A picture past the pixel bound also counts as explained already, since its size is refused elsewhere. The change of verdict is therefore limited to pictures between those two bounds whose pair is invalid and whose IDAT data is too short. The 8000 by 8000 example, with 64,000,000 pixels, lies in that range.

The condition for the early return does not need to change, but the reasons behind it are no longer obvious from reading it. It now covers a missing header, a small picture, a picture past the pixel bound and a kind that libpng refuses. I want a comment there that names those reasons, and one beside the test for bits being 0 that says why an invalid pair counts as explained. Without them, a later reader could take true for a mistake on a header that is plainly wrong.

A test should go through all five colour types against the five depths and pin the 15 valid products and the 10 zeros, with a few values such as depth 3, depth 12 and colour type 1 that also give 0. A second test should build the 8000 by 8000 header with colour type 2 and bit depth 4 and a little IDAT data, and expect PngSizeExplained to hold. The same header at bit depth 8 should still be unexplained, which shows that the size rule keeps working for real kinds.

@@ -2,6 +2,7 @@
 #include "png_layout.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +19,38 @@
 }
 
 bool IsType(const std::uint8_t* p, const char* type) { return std::memcmp(p, type, 4) == 0; }
+
+// A colour type of PNG: the samples a pixel takes, and the smallest and the
+// largest bit depth a sample may have in it.
+struct ColourKind {
+  int colour_type;
+  int channels;
+  int min_depth;
+  int max_depth;
+};
+
+constexpr ColourKind kColourKinds[] = {
+    {0, 1, 1, 16},  // grey
+    {2, 3, 8, 16},  // red, green, blue
+    {3, 1, 1, 8},   // palette index
+    {4, 2, 8, 16},  // grey, alpha
+    {6, 4, 8, 16},  // red, green, blue, alpha
+};
+
+// The entry for a colour type, or null when PNG has no such type.
+const ColourKind* FindColourKind(int colour_type) {
+  for (const ColourKind& kind : kColourKinds) {
+    if (kind.colour_type == colour_type) return &kind;
+  }
+  return nullptr;
+}
+
+// Every depth of PNG is a power of two; the range alone would let 3 or 12
+// through.
+bool AllowsDepth(const ColourKind& kind, int bit_depth) {
+  return bit_depth >= kind.min_depth && bit_depth <= kind.max_depth &&
+         std::has_single_bit(static_cast<unsigned int>(bit_depth));
+}
 
 }  // namespace
 
@@ -38,6 +71,9 @@
     layout.colour_type = data[9];
     layout.interlaced = data[12] == 1;
   }
+  // Nothing to count without a header, for a picture small enough to be
+  // decoded whatever its data, or for one the size rule leaves to others:
+  // past the pixel bound, or of a kind libpng refuses.
   if (count == IdatCount::UntilExplained && (!layout.has_header || PngSizeExplained(layout, 0))) return layout;
 
   std::uint64_t at = sizeof kSignature;
@@ -62,6 +98,8 @@
 
 bool PngSizeExplained(const PngLayout& layout, long long idat_bytes) {
   const int bits = PngBitsPerPixel(layout.colour_type, layout.bit_depth);
+  // The colour type does not exist or does not come in this depth: libpng
+  // refuses the header itself, so its size is not judged here.
   if (bits == 0) return true;
   const long long width = layout.width;
   const long long height = layout.height;
@@ -73,28 +111,11 @@
 }
 
 int PngBitsPerPixel(int colour_type, int bit_depth) {
-  int channels = 0;
-  switch (colour_type) {
-    case 0:
-      channels = 1;
-      break;  // grey
-    case 2:
-      channels = 3;
-      break;  // red, green, blue
-    case 3:
-      channels = 1;
-      break;  // palette index
-    case 4:
-      channels = 2;
-      break;  // grey, alpha
-    case 6:
-      channels = 4;
-      break;  // red, green, blue, alpha
-    default:
-      return 0;
-  }
-  if (bit_depth != 1 && bit_depth != 2 && bit_depth != 4 && bit_depth != 8 && bit_depth != 16) return 0;
-  return channels * bit_depth;
+  // The type and the depth are valid only as a pair: a palette index has no
+  // 16 bits, and the types of several channels have no fewer than 8.
+  const ColourKind* const kind = FindColourKind(colour_type);
+  if (kind == nullptr || !AllowsDepth(*kind, bit_depth)) return 0;
+  return kind->channels * bit_depth;
 }
 
 long long PngRawBytes(long long width, long long height, int bits_per_pixel, bool interlaced) {
